When a check in the scenario editor's save tests finds that Scenario.bin or one of its backups does not hold the expected bytes, the failure output prints both binaries as escaped strings, and the reader has to hunt for the difference. We want such a failure to say where the bytes start to differ, how the lengths compare and what stands around that point, and to say plainly when the file is missing. The leftover-file checks after a refused save and after a failed conversion should also report what the scenario folder holds. Every existing check must stay as strict.

The save tests compare the scenario's binary with an earlier copy through EXPECT_EQ on two std::string values, one from File and one from binBefore_, firstBin or original. As a check this is exact. As a diagnostic it is poor, because on a mismatch GoogleTest prints both strings, and for a converted scenario those are long runs of escaped bytes in which a single changed byte is hard to find.

The test where this matters most is the one that saves an unchanged scenario and expects Scenario.bin to equal original. A failure there means that the save lost or altered some byte, and the first question is which one. Today's output contains the answer but does not point to it.

A second weakness is that File goes straight to TempFolders::ReadFile with no look at whether the file is there. What ReadFile does for a missing file has to be checked in its own source, but the comparison itself has no way to say that the backup was never made. A missing Scenario.bak and a damaged one are different faults, and the message should separate them.

The leftover checks have a similar gap. After a refused save, the check that Scenario.bak does not exist reports just that the condition was true. After a failed conversion, the two checks on converter::StagingName give no message of their own, so the reader sees a function call and not the state of the folder. A list of the names in the folder answers that directly and also shows any other file that should not be there.

I put the comparison in the fixture, next to File, as HoldsBytes, which returns a ::testing::AssertionResult. The fixture already knows scenario_, so a test passes just the file name and the expected bytes, and EXPECT_TRUE prints the explanation when the result is a failure. Messages such as "the first backup stays" can still be streamed after it. A free function over two strings would also find the difference, but it could not detect a missing file, because by then the file has been read.

The comparison stays a full equality test of the two strings; the search for the difference runs after that test has failed. So no check becomes looser. The existence test in front can only make a check stricter, since a file that is absent now fails whatever the expected bytes are. The comparisons of ScenarioProperties.xml and its backups stay on EXPECT_EQ, because those files are text and the ordinary string output is readable for them.

For the position I count the equal bytes from the start and then the equal bytes from the end. The second count matters in this format: if a save inserts or drops a few bytes, everything after them is shifted, and the first position alone cannot tell a small insertion from a file that is wrong throughout. The count from the end is limited to the part of the shorter string that the first count has not used, so no byte of it is counted twice and no index runs below zero.

Take expected bytes 01 02 03 04 and a file holding 01 02 FF 04. EXPECT_EQ prints the two strings and leaves the comparison to the reader. HoldsBytes reports 2 bytes that agree from the start and 1 from the end, then 4 bytes on disk shown as 01 02 [FF] 04 (end), against 4 expected bytes shown as 01 02 [03] 04 (end). On a real scenario the excerpt has at most 17 bytes per side, whatever the size of the file.

A truncated file is the main edge case. If the file holds just 01 02, the shorter length is 2, the count from the start reaches 2, and nothing remains to count from the end. The position then equals the file's size, so there is no byte to put in brackets; the disk side reads 01 02 (end), while the expected side reads 01 02 [03] 04 (end). The loop in HexAround tests the size before it reads a byte, so this case stays within bounds. An empty file shows just the end mark.

Converting to hex needs one precaution. A plain char can be negative for values from 0x80 on, and shifting such a value would give an index outside the digit string. Each byte therefore goes through unsigned char first. I build the digits by hand because two table look-ups are enough and no further header is needed.

FolderNames walks the scenario folder and joins the file names in whatever order the directory gives them. Sorting would look tidier, but a scenario folder normally holds few files, and the list is meant for a person and is not compared with anything. GoogleTest evaluates what is streamed after an assertion just when that assertion fails, so passing tests do not list the folder. HoldsBytes likewise calls it just when the file is missing.

No expectation about the program changes, so a run in which the tests pass today should pass in the same way. The helpers affect just what a failing run prints, and I do not think they need a test case of their own, since such a case would pin the wording of a message. What has to be verified by reading is that all eight comparisons of whole binaries keep their file name and their expected value: three in the test of backups, two in the unchanged save, and one each for the declined question, the refused check and the failed conversion.

@@ -170,6 +170,52 @@
 
   std::string File(const std::string& name) const { return TempFolders::ReadFile(scenario_ / name); }
 
+  // The names in the scenario folder, each after a space, in the order the folder gives them.
+  std::string FolderNames() const {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scenario_))
+      names += " " + entry.path().filename().string();
+    return names;
+  }
+
+  // The bytes around position `at` in hex: up to eight before it, the one at it in brackets and up
+  // to eight after it. "(end)" follows when there are no bytes beyond those shown.
+  static std::string HexAround(const std::string& bytes, size_t at) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    size_t i = at < 8 ? 0 : at - 8;
+    for (; i < bytes.size() && i <= at + 8; ++i) {
+      // A plain char can be negative from 0x80 on, which would index outside the digits.
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      const std::string hex{digits[byte >> 4], digits[byte & 0x0F]};
+      shown += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    if (i == bytes.size()) shown += "(end)";
+    return shown;
+  }
+
+  // Whether the file `name` of the scenario folder holds exactly `expected`. EXPECT_EQ would print
+  // both binaries whole; this says where they part, and tells a missing file from a different one.
+  ::testing::AssertionResult HoldsBytes(const std::string& name, const std::string& expected) const {
+    if (!fs::exists(scenario_ / name))
+      return ::testing::AssertionFailure() << name << " is missing; the folder holds:" << FolderNames();
+    const std::string actual = File(name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t same = 0;
+    while (same < shorter && actual[same] == expected[same]) ++same;
+    // Bytes already matched from the start are not counted again from the end. With the two
+    // lengths, this count tells a few inserted or lost bytes from a file that is wrong throughout.
+    size_t sameAtEnd = 0;
+    while (sameAtEnd < shorter - same &&
+           actual[actual.size() - 1 - sameAtEnd] == expected[expected.size() - 1 - sameAtEnd])
+      ++sameAtEnd;
+    return ::testing::AssertionFailure()
+           << name << " differs: " << same << " bytes agree from the start, " << sameAtEnd << " from the end"
+           << "\n  on disk:  " << actual.size() << " bytes, " << HexAround(actual, same)
+           << "\n  expected: " << expected.size() << " bytes, " << HexAround(expected, same);
+  }
+
   // The converter's XML of a binary in the scenario folder.
   std::string XmlOf(const std::string& name) {
     // Each call reuses the same output file, so the text is returned rather than the path; a later
@@ -248,7 +294,7 @@
   // equal if there were none, which the check above rules out.
   EXPECT_EQ(list.find("</Provider>"), list.rfind("</Provider>")) << "one entry per product: " << list;
   EXPECT_EQ(File("ScenarioProperties.bak"), propertiesBefore_);
-  EXPECT_EQ(File("Scenario.bak"), binBefore_);
+  EXPECT_TRUE(HoldsBytes("Scenario.bak", binBefore_));
   // Moving from 0800 to 1000 adds 7200 seconds: 34200 becomes 41400 and 28800 becomes 36000. The
   // loose consist contributes no start time, hence two values for three consists.
   EXPECT_EQ(StartTimes(XmlOf("Scenario.bin")), (std::vector<std::string>{"41400", "36000"}));
@@ -261,8 +307,8 @@
   Save(w, script);
   EXPECT_EQ(File("ScenarioProperties.bak1"), properties);
   EXPECT_TRUE(fs::exists(scenario_ / "Scenario.bak1"));
-  EXPECT_EQ(File("Scenario.bak"), firstBin) << "the first backup stays";
-  EXPECT_EQ(File("Scenario.bak1"), binBefore_);
+  EXPECT_TRUE(HoldsBytes("Scenario.bak", firstBin)) << "the first backup stays";
+  EXPECT_TRUE(HoldsBytes("Scenario.bak1", binBefore_));
   EXPECT_EQ(StartTimes(XmlOf("Scenario.bin")), (std::vector<std::string>{"41400", "36000"}))
       << "the same start time moves nothing";
 }
@@ -297,8 +343,8 @@
   ui::Script script;
   Save(w, script);
   EXPECT_EQ(script.Remaining(), 0u);
-  EXPECT_EQ(File("Scenario.bak"), original);
-  EXPECT_EQ(File("Scenario.bin"), original);
+  EXPECT_TRUE(HoldsBytes("Scenario.bak", original));
+  EXPECT_TRUE(HoldsBytes("Scenario.bin", original));
 }
 
 TEST_F(ScenarioEditorSave, WithNoFreeBackupNameTheSaveAsksBeforeReplacingWithoutOne) {
@@ -318,7 +364,7 @@
     EXPECT_EQ(script.Remaining(), 0u);
   }
   ASSERT_TRUE(w) << "No keeps the editor open";
-  EXPECT_EQ(File("Scenario.bin"), binBefore_);
+  EXPECT_TRUE(HoldsBytes("Scenario.bin", binBefore_));
   EXPECT_EQ(File("ScenarioProperties.xml"), propertiesBefore_) << "neither file is replaced";
   {
     ui::Script script;
@@ -358,8 +404,8 @@
     EXPECT_EQ(w->Text1Value(0), "Tour & more") << "not encoded in the box";
   }
   EXPECT_EQ(File("ScenarioProperties.xml"), propertiesBefore_);
-  EXPECT_EQ(File("Scenario.bin"), binBefore_);
-  EXPECT_FALSE(fs::exists(scenario_ / "Scenario.bak"));
+  EXPECT_TRUE(HoldsBytes("Scenario.bin", binBefore_));
+  EXPECT_FALSE(fs::exists(scenario_ / "Scenario.bak")) << "the folder holds:" << FolderNames();
   // All three boxes go back to valid values, since the last case left a bad month behind, and the
   // save must now succeed in the same window.
   w->SetText1Value(3, "0800");
@@ -394,13 +440,15 @@
   // The scenario text stays in the shared state, so the user can try the save again.
   EXPECT_FALSE(CorvistanState().scenario.xml.empty());
   EXPECT_EQ(File("ScenarioProperties.xml"), propertiesBefore_);
-  EXPECT_EQ(File("Scenario.bin"), binBefore_);
+  EXPECT_TRUE(HoldsBytes("Scenario.bin", binBefore_));
   for (const char* left : {"ScenarioProperties.bak", "Scenario.bak"})
-    EXPECT_FALSE(fs::exists(scenario_ / left)) << left;
+    EXPECT_FALSE(fs::exists(scenario_ / left)) << left << " was left; the folder holds:" << FolderNames();
   // Both staging files are checked, because a failed binary must also undo the preparation of the
   // properties file.
-  EXPECT_FALSE(fs::exists(scenario_ / converter::StagingName("ScenarioProperties.xml")));
-  EXPECT_FALSE(fs::exists(scenario_ / converter::StagingName("Scenario.bin")));
+  EXPECT_FALSE(fs::exists(scenario_ / converter::StagingName("ScenarioProperties.xml")))
+      << "the folder holds:" << FolderNames();
+  EXPECT_FALSE(fs::exists(scenario_ / converter::StagingName("Scenario.bin")))
+      << "the folder holds:" << FolderNames();
 }
 
 TEST_F(ScenarioEditorSave, ClosingWithoutSavingAsksOnceAndAClassChangeCountsAsAChange) {
